When the MXF parameter-set test breaks, its output rarely says why. A failed ffprobe reads as an empty value, so two failed probes even compare equal. A failed MXF mux or avcc run hides its stderr, and an unreadable avcC record ends the test in a bare JSON exception. Failures at these points should say which file and step failed, with the available error output. A mismatch between avcC records should show which fields differ.

The weakest spot is ffprobeStream. It runs ffprobe, ignores r.exitCode and r.err, and returns the first line of r.out. If ffprobe fails and prints nothing, r.out is "", find returns npos and the function returns "". The loop compares two such results for profile and again for pix_fmt. When both probes fail, EXPECT_EQ("", "") holds and the check passes without having compared anything. That is a diagnostic that is missing exactly where it is needed.

I put the checks inside ffprobeStream rather than at its callers, because the helper is the only place that still has the exit code and the stderr. EXPECT macros are allowed there, whereas ASSERT macros are not, since the function returns std::string. One check covers the exit code and a second covers an empty value, because ffprobe can exit with 0 and still print no entry. For output "High\n" the function returns "High" before and after. For empty output with exit code 1, today it returns "" silently. With the new checks it still returns "", but it records two failures that name the entry, the path and the stderr.

The mux step compares runCommand(...).exitCode with 0 and throws the rest of the result away. The output goes into a TempDir, which is deleted when the test ends, so ffmpeg's stderr is the best evidence of what went wrong. I keep the result in a variable and stream its err into the ASSERT_EQ. It stays an ASSERT, because every later step except making the elementary stream's own record needs the MXF file.

The record lambda has two gaps. The avcc run is checked only for its exit code, without stderr, while runToolOk already reports the arguments and stderr and is used further down in the same test. I use that instead of composing another message. The second gap is the direct .at("record") on the result of runJson, which is null on failure. Calling at on a null value throws, so the test ends with an exception text that names neither the file nor the step, and the remaining commands in the loop do not run. Checking contains("record") first covers both null and an object without that key. The lambda then adds a failure with the box path, the source path and the JSON it got, and returns null. It needs an explicit nlohmann::json return type, because the two return statements have different types.

Returning null raises one question: two null records would compare equal in the reframe check. That is harmless, because each null has already recorded a failure. If only the elementary stream's record is missing, the later comparison fails as well, which is a secondary message after the real one.

The comparison of the two records prints both in full, and finding the one differing field by eye is tedious. I add nlohmann::json::diff from esRecord to the MP4's record. If a profile field were 66 in one and 122 in the other, the message would contain a single replace operation with that field's path and the value 122. The streamed expression is evaluated only on failure, so a passing run does no extra work. The existing equality checks keep their operands, and the comment on why stamp is excluded stays. No separate test is needed, since a passing run exercises the new checks in the helper and the lambda.

@@ -14,7 +14,11 @@
 std::string ffprobeStream(const std::string& path, const std::string& entry) {
   auto r = qtest::runCommand("ffprobe -v error -select_streams v:0 -show_entries stream=" + entry +
                              " -of default=nw=1:nk=1 " + shellQuote(path));
-  return r.out.substr(0, r.out.find('\n'));
+  const std::string value = r.out.substr(0, r.out.find('\n'));
+  // A failed probe must not pass for a value: two empty answers would compare equal.
+  EXPECT_EQ(r.exitCode, 0) << "ffprobe stream=" << entry << " of " << path << ": " << r.err;
+  EXPECT_FALSE(value.empty()) << "ffprobe printed no stream=" << entry << " for " << path << ": " << r.err;
+  return value;
 }
 
 TEST_F(MxfParameterSets, TheStreamsOwnAreDescribedAndPassedOn) {
@@ -23,7 +27,8 @@
                        "-flags +ildct+ilme -f h264");
   qtest::TempDir dir;
   const std::string mxf = dir.file("in.mxf");
-  ASSERT_EQ(qtest::runCommand("ffmpeg -v error -i " + shellQuote(es) + " -c copy " + shellQuote(mxf)).exitCode, 0);
+  const auto muxed = qtest::runCommand("ffmpeg -v error -i " + shellQuote(es) + " -c copy " + shellQuote(mxf));
+  ASSERT_EQ(muxed.exitCode, 0) << "ffmpeg -c copy of " << es << " to " << mxf << ": " << muxed.err;
   const auto params = mtest::runJson("params " + shellQuote(mxf));
   ASSERT_FALSE(params.is_null());
   EXPECT_EQ(params.at("summary").at("profile"), ffprobeStream(es, "profile"));
@@ -34,10 +39,16 @@
   EXPECT_EQ(inspect.at("parameterSets").at("sps"), 1);
   // An MP4 made from it carries the stream's SPS in its avcC, for reframe and stamp alike: the
   // record read back equals the one made from the elementary stream.
-  auto record = [&](const std::string& path, const std::string& name) {
+  // One that cannot be read is reported here and comes back null, so that the other checks still run.
+  auto record = [&](const std::string& path, const std::string& name) -> nlohmann::json {
     const std::string box = dir.file(name);
-    EXPECT_EQ(qtest::runTool("avcc " + shellQuote(path) + " -o " + shellQuote(box)).exitCode, 0);
-    return mtest::runJson("avcc --read " + shellQuote(box)).at("record");
+    qtest::runToolOk("avcc " + shellQuote(path) + " -o " + shellQuote(box));
+    const auto read = mtest::runJson("avcc --read " + shellQuote(box));
+    if (!read.contains("record")) {
+      ADD_FAILURE() << "avcc --read " << box << " (made from " << path << ") gives no record: " << read.dump();
+      return nullptr;
+    }
+    return read.at("record");
   };
   const auto esRecord = record(es, "es.avcc");
   for (const char* command : {"reframe", "stamp"}) {
@@ -49,7 +60,10 @@
     EXPECT_EQ(ffprobeStream(mp4, "pix_fmt"), ffprobeStream(es, "pix_fmt"));
     EXPECT_EQ(mtest::videoFrameMd5(mp4), mtest::videoFrameMd5(mxf));
     if (std::string(command) == "reframe") {
-      EXPECT_EQ(record(mp4, "mp4.avcc"), esRecord);  // stamp rewrites the SPS for pic_struct
+      // Not for stamp, which rewrites the SPS for pic_struct.
+      const auto mp4Record = record(mp4, "mp4.avcc");
+      EXPECT_EQ(mp4Record, esRecord) << "changes from the elementary stream's record to the MP4's: "
+                                     << nlohmann::json::diff(esRecord, mp4Record).dump(2);
     }
   }
 }
